The listener takes one connection per turn on its strand, and that strand is shared with every connection it has accepted. Each connection carries just one request, so a client that sends several requests at once opens several connections. The later ones stay queued while unrelated strand work runs between accepts.

Please let one turn take a whole group of queued connections, with an upper bound so that a flood of peers cannot keep established connections waiting. A connection reset while queued must not delay those behind it. Running out of descriptors or memory must still lead to a short wait, not end the listener.

At present accept() starts one async_accept, and its handler receives one socket, starts one HTTPConnection and calls accept() again. The next socket therefore arrives through a fresh completion handler, which has to queue on strand_ behind whatever is already there. The accepted connections run on that same strand, so their reads and writes can land between any two accepts.

That matters because an HTTPConnection serves exactly one request and one response. There is no connection reuse to soften the cost, so parallel requests mean parallel accepts. Twenty connections queued together need twenty separate handler runs under the present lines, with other strand work possible between each pair. The time a peer spends in the kernel queue then grows with the load on connections it has nothing to do with.

I want to wait for the acceptor to become readable and then accept in a loop until nothing is queued. async_wait with wait_read fits this, because a single accept call then handles the first connection and all the following ones. I could keep async_accept and add a synchronous loop after its first socket, but then the expired-handler check and the connection start would exist twice, or need a helper that the class does not declare. Starting several async_accept operations at once is another option, but each completion would still queue on the strand separately.

The loop needs a bound, since peers that connect as fast as we accept could otherwise hold the strand indefinitely. I choose 16 for kAcceptBurst: large enough for a client's parallel requests, small enough that a turn stays short. With twenty queued connections, the first turn takes sixteen and calls accept() again. The next turn takes the remaining four, and its fifth accept reports would_block, which means the queue is empty and is no failure. If exactly sixteen are queued, the loop ends without an error and the listener simply waits for readiness again.

A synchronous accept on the strand must never block, so open() has to put the acceptor into non-blocking mode. That alone is not enough. When a queued connection has been aborted, asio by default does not report it from a synchronous accept but waits for the next connection, as far as I know even on a non-blocking acceptor. Setting enable_connection_aborted makes it report the error instead. Both settings belong next to listen(), before the existing check that closes the acceptor on error, so a failure there is returned from open() like any other.

With that option on, aborted connections do reach the loop, as connection_aborted or protocol_error. Those errors concern one peer only, so I clear them and go on to the next connection. They still count towards the sixteen, which keeps the turn bounded even when many peers reset. Any other error, apart from an empty queue, leads to the existing pause of 100 ms. Suppose two sockets are accepted and the third accept finds no free descriptor: both connections are already started, the listener pauses, and the rest stay queued in the kernel. Under the present lines the same third failure also pauses, only after two separate turns.

The handler check stays inside the loop and runs for each accepted socket. If the handler is gone, the listener closes and returns, and the socket just taken is dropped, as happens now. The is_open() check stays at the top of the completion handler and covers a close() that cancels the wait. close() itself runs on the strand, so a call made from elsewhere cannot interleave with a burst.

A test should connect more than sixteen clients after open() but before accept(), then check that every one of them gets its answer, which exercises both the bound and the renewed wait. A second test should let a single client connect to an idle listener, to pin down that an empty queue leads back to waiting and not to the pause. It is also worth checking that a client connecting after the handler has expired still finds the listener closing. Reset connections are harder to test, because whether accept reports the reset at all depends on the platform.

@@ -1,4 +1,6 @@
 #include "http/Listener.h"
+
+#include <system_error>
 
 namespace vantorel {
 namespace {
@@ -6,6 +8,19 @@
 // How long the listener waits after a transient accept failure (out of descriptors or
 // memory) before accepting again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// The most connections taken in one turn on the strand, which the accepted ones share.
+constexpr int kAcceptBurst = 16;
+
+// The connection was reset before it was taken; the ones queued behind it are not affected.
+bool isPeerGone(const asio::error_code& error) {
+  return error == std::errc::connection_aborted || error == std::errc::protocol_error;
+}
+
+// No connection is queued any more, which is no failure.
+bool isQueueEmpty(const asio::error_code& error) {
+  return error == asio::error::would_block || error == asio::error::try_again;
+}
 
 }  // namespace
 
@@ -29,6 +44,10 @@
   acceptor_.set_option(asio::socket_base::reuse_address(true), error);
   if (!error) acceptor_.bind({asio::ip::address_v4::loopback(), port}, error);
   if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+  // accept() empties the queue on the strand, so it must never block there. Asio would wait
+  // for another connection after an aborted one unless asked to report it.
+  if (!error) acceptor_.non_blocking(true, error);
+  if (!error) acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), error);
   if (error) close();
   return error;
 }
@@ -46,25 +65,33 @@
 }
 
 void Listener::accept() {
-  acceptor_.async_accept(
-      [self = shared_from_this()](const asio::error_code& error, asio::ip::tcp::socket socket) {
+  acceptor_.async_wait(
+      asio::socket_base::wait_read, [self = shared_from_this()](asio::error_code error) {
         if (!self->acceptor_.is_open()) return;  // closed by a restart or the handler's end
-        if (error) {
-          // Out of descriptors or memory, or a connection reset before it was taken: none of
-          // these ends the listener. Wait a little so that closing connections can free room.
+        for (int i = 0; !error && i < kAcceptBurst; ++i) {
+          asio::ip::tcp::socket socket = self->acceptor_.accept(error);
+          if (isPeerGone(error)) {
+            error.clear();
+            continue;
+          }
+          if (error) break;
+          if (self->handler_.expired()) {
+            self->close();
+            return;
+          }
+          std::make_shared<HTTPConnection>(std::move(socket), self->handler_, self->strand_,
+                                           self->requestDeadline_, self->intake_)
+              ->start();
+        }
+        if (error && !isQueueEmpty(error)) {
+          // Out of descriptors or memory, most likely: that does not end the listener. Wait a
+          // little so that closing connections can free room.
           self->pause_.expires_after(kAcceptPause);
           self->pause_.async_wait([self](const asio::error_code& waited) {
             if (!waited) self->accept();
           });
           return;
         }
-        if (self->handler_.expired()) {
-          self->close();
-          return;
-        }
-        std::make_shared<HTTPConnection>(std::move(socket), self->handler_, self->strand_,
-                                         self->requestDeadline_, self->intake_)
-            ->start();
         self->accept();
       });
 }
